The tests for the handle owners say nothing about an owner that already holds something and is then given something else. Assigning one owner to another, or asking for the slot so that an API can fill it, has to close what was held before. If that breaks, handles leak silently and no test fails. Please cover both situations for the kernel handle owner and for the owner of a started process. The tests should show that the old handles are closed, that the new ones arrive open, and that the source is left empty.

The opening comment of the file names three subjects: which values count as empty, the caller's last error across a close, and one owner for both handles of a started process. Replacement is missing from that list. An owner that holds a live handle can receive another one through move assignment, or it can hand out its slot through put(). In both situations the handle it held has to be closed at that moment, because nobody else knows its value any more.

As far as I know the header, the program already behaves correctly. UniqueHandle passes other.release() to reset() in its move assignment, and put() calls reset() before it returns the address of m_handle. UniqueProcessInformation does the same for two handles, with its own hand-written move assignment. So this is a gap in the tests and not a defect in the owners, and the new cases must pass against the owners as they stand.

The gap matters because a regression here is quiet. Suppose somebody simplifies the move assignment to a plain exchange of the stored value. The target then reports the right handle, the source is empty, and everything looks fine, while the previous handle stays open until the program exits. Only a check on the old handle value itself can notice that, so the tests have to keep the raw values next to the owners.

To ask whether a raw value is still open, I use GetHandleInformation, which the process test already relies on after its owner has gone. The new cases ask that question many times, so a small IsOpen helper that hides the flags variable keeps them readable. A second helper, NewEvent, creates an unnamed event. An event is a real kernel handle, needs no cleanup on disk and has no name that could collide with another test.

For the process owner, I considered starting real processes again. That would take two CreateProcess calls with their startup structures, and it would add time and another way to fail without testing anything more. The owner just stores a PROCESS_INFORMATION and closes hThread and hProcess with CloseHandle, which accepts events as well. I therefore fill the structure through put() with two events and two made-up ids. A comment says so, because a reader would otherwise wonder where the process is.

Take the kernel case with example values: first is 0x1A4 and second is 0x1A8, held by target and source. After target = std::move(source), target.get() is 0x1A8, source tests false, IsOpen(0x1A4) is false and IsOpen(0x1A8) is true. Then put() closes 0x1A8 and the slot it returns contains nullptr. With the plain exchange described above, IsOpen(0x1A4) would still be true and the test would fail at that line. The present tests do not list this subject at all, so such a mistake would probably go unnoticed.

The process case follows the same path with ids. The first structure carries 1 and 2, the second 3 and 4. After the assignment target.processId() has to be 3, and process() and thread() have to be the two handles of the second structure. Both handles of the first structure are checked separately, since an owner of two handles can easily close one and forget the other. After put(), both handles of the second structure have to be closed too.

Windows may reuse a handle value once it is closed, so the order inside the tests matters. All events are created before the first replacement, and nothing in the tests creates another handle between a close and the check that follows it. I also assert that the first handles are open before anything is replaced. Without that, a failed CreateEventA would give null, IsOpen would return false, and the check for a closed handle would pass for the wrong reason. The second handles get the same treatment, with a check that they are open after the assignment and before put().

Two smaller things belong with this. The new cases call std::move, so the file should include utility itself instead of depending on what the owner header brings in. The opening comment should also mention the new subject, because it serves as the summary of what the tests cover. I leave assignment of an owner to itself aside, since it concerns keeping a handle rather than closing a replaced one.

@@ -1,15 +1,28 @@
 // The handle owners: which values count as empty, the caller's last error
-// across a close, and one owner for both handles of a started process.
+// across a close, one owner for both handles of a started process, and the
+// closing of what an owner held when it is given something else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/system/UniqueHandle.h"
 
 namespace
 {
+
+HANDLE NewEvent()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+bool IsOpen(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
 
 TEST(UniqueKernelHandle, NullAndInvalidHandleValueAreBothEmpty)
 {
@@ -36,6 +49,24 @@
     handle.reset();
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(handle);
+}
+
+TEST(UniqueKernelHandle, TakingOverAHandleClosesTheOneHeld)
+{
+    const HANDLE first = NewEvent();
+    const HANDLE second = NewEvent();
+    UniqueKernelHandle target(first);
+    UniqueKernelHandle source(second);
+    ASSERT_TRUE(IsOpen(first));
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_FALSE(IsOpen(first)) << "the replaced handle is still open";
+    EXPECT_TRUE(IsOpen(second));
+
+    EXPECT_EQ(*target.put(), nullptr);
+    EXPECT_FALSE(IsOpen(second)) << "put() left the held handle open";
 }
 
 TEST(UniqueProcessInformation, ClosesTheProcessAndTheThreadHandle)
@@ -74,4 +105,30 @@
     EXPECT_FALSE(GetHandleInformation(thread, &flags)) << "the thread handle is still open";
 }
 
+TEST(UniqueProcessInformation, TakingOverAProcessClosesBothHandlesHeld)
+{
+    // Events stand in for process and thread: the owner closes them the same way.
+    const PROCESS_INFORMATION first{NewEvent(), NewEvent(), 1, 2};
+    const PROCESS_INFORMATION second{NewEvent(), NewEvent(), 3, 4};
+    UniqueProcessInformation target;
+    UniqueProcessInformation source;
+    *target.put() = first;
+    *source.put() = second;
+    ASSERT_TRUE(IsOpen(first.hProcess) && IsOpen(first.hThread));
+
+    target = std::move(source);
+    EXPECT_EQ(source.process(), nullptr);
+    EXPECT_EQ(source.thread(), nullptr);
+    EXPECT_EQ(target.process(), second.hProcess);
+    EXPECT_EQ(target.thread(), second.hThread);
+    EXPECT_EQ(target.processId(), 3u);
+    EXPECT_FALSE(IsOpen(first.hProcess));
+    EXPECT_FALSE(IsOpen(first.hThread));
+    EXPECT_TRUE(IsOpen(second.hProcess) && IsOpen(second.hThread));
+
+    EXPECT_EQ(target.put()->hProcess, nullptr);
+    EXPECT_FALSE(IsOpen(second.hProcess));
+    EXPECT_FALSE(IsOpen(second.hThread));
+}
+
 } // namespace
